When a check in the LocalizationManagerHelp tests fails, the output says too little to find the cause. A failed log check reports only that a boolean had the wrong value, and the captured lines stay hidden because these tests silence the log. A failed text check shows two strings, but not the key, the language, or whether the label was still listening. Each check should report, on failure, the state of the label, helper and manager, the stored language and the captured log lines. Passing runs should stay as quiet as today, and what is checked must not change.

The checks in these tests come in two forms. Most compare `label->Text` with an expected string, and the others ask the `LogCapture` whether it holds a line. Both forms are right about what they verify. The weakness is in what they say when they do not hold.

The log checks are the worse case. `EXPECT_TRUE(log.Contains(LogLevel::Error, "当前的KEY:BOOK_NOPE,不存在"))` can only print the expression and the fact that it was false. That output does not tell a missing error from one whose wording changed, or from one written at another level. `Log::SetQuiet(true)` keeps lines off stderr while captures still receive them, and the fixture runs the log quiet. The answer is therefore held in `log` when the check fails, and nobody gets to see it.

The text checks give more, since gtest prints both strings, but a wrong text has several possible causes. The manager may not have switched its language, the helper may have missed the event, the helper may hold another key, or the object may be inactive. All four can end with the same stale "Animal Book" on the label. Telling them apart today means adding temporary prints and running the test again.

I want one description of the scene that every check can attach, so I put a `State()` method on the fixture. It belongs there because `label`, `help`, `manager` and `log` are already fixture members, and each test can use it without passing anything. It reports the label's text with its object's name and activity, the helper's key and enabled flag, the manager's language, the stored language and the captured log.

The manager's line also carries `onLanguageChange.Count()`. The helper works by subscribing to that event, so the number of listeners separates a helper that never subscribed, or has unsubscribed, from one that was called and fetched the wrong text. In these scenes, with one helper on the label, I expect 1 while it is enabled and 0 while it is disabled. I leave that as reported information and do not turn it into a new check, because the tests already pin the behaviour that follows from it.

I considered printing the log once from `TearDown` when the test has failed. That needs fewer changes, but it shows the scene as it is at the end. In the test that disables and enables the label, the later steps change the language and the enabled flag again, so the final state would mislead about an earlier failure. `SCOPED_TRACE` has the opposite problem: its message is built when the trace is set up, before the steps that matter, and it is built on passing runs too.

Streaming `State()` after the check avoids both problems. A gtest assertion evaluates what follows `<<` only on its failing branch, so the description is taken at the moment of failure, and a passing run neither copies the captured lines nor formats anything. The expressions inside `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` keep their form, which makes it easy to see that no check becomes weaker. The two existing messages, "not through LocaleHelper" and "a disabled helper does not listen", stay in front of the description, which starts on a new line.

Take the unknown key as a first example and suppose the error were logged as a warning by mistake. The present check reports that `log.Contains(...)` is false and nothing more. With the description, the output also shows the label as "" on Title with active true, the helper with key "BOOK_NOPE" and enabled true, the manager in English (0), no stored language, and the captured line marked [Warning]. The wrong level can be read straight from the output.

As a second example, take the label that is made before the manager, with 1 stored as the language. Suppose it showed "Animal Book" instead of "动物图鉴". Today the output is those two texts. The new output would also give the stored language as 简体中文 (1) and the manager's own language beside it. A manager still in English (0) points at the start-up choice, while a manager in 简体中文 (1) with a wrong label points at the helper, and the listener count then narrows it further.

One scene has no manager at all, so `State()` has to cope with a null `manager` and prints "none" for it. I do not add the same guard for `label` and `help`. The text checks already dereference `label`, and a missing label would stop the test before any description could help. For `help` I make sure that it is always set instead. Two of the scene builders write the key through the result of `AddComponent` and never keep the helper, so `help` would be null in exactly the tests that need it. Both now store it in the fixture's member before setting the key.

The description must not disturb what it describes. It would be tempting to include the text that the manager returns for the key, but `GetLocal` logs an error for an unknown key, so asking for it would write a new line into the very log being reported. I read only plain fields, accessors, the settings and a copy of the captured lines. None of these writes to the log or changes the scene.

Languages are printed with both name and number. The settings hold the number and the code uses the name, so seeing "简体中文 (1)" saves a look at the enum. A number outside the enum falls through the switch and prints as "unsupported" with its value, which is useful if a stored value is ever wrong. Log levels get their names in the same way, since a line at the wrong level is one of the faults that these checks exist to catch.

The first test calls `log.Clear()` after the scene's start, so that its lookup check covers the language change alone. From then on the description contains only the later lines, and its heading says "log since the last Clear" so that a reader does not take a short list for the whole run. In the last test nothing is cleared between the two scenes, so a failure of the "NoText: no UIText" check also lists what the first scene logged. That is harmless, because the lines appear in the order in which they were written.

I do not add a test for `State()` itself. It is support code for reading failures, and a test of its exact layout would only make the layout harder to improve. What has to hold is that the sixteen existing checks still compare the same values and still pass. To see the output, it is enough to change one expected string by hand and read what the failure prints. The only new headers are `<sstream>`, `<string>` and `<vector>`, for the types that the fixture now uses directly.

@@ -8,6 +8,10 @@
 #include "core/localization_manager_help.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/localization_manager.h"
 #include "platform/files/settings.h"
@@ -57,6 +61,59 @@
         });
     }
 
+    // The language with its stored number, such as "简体中文 (1)".
+    static std::string LanguageName(Lang language) {
+        const std::string number = " (" + std::to_string(static_cast<int>(language)) + ")";
+        switch (language) {
+            case Lang::English:
+                return "English" + number;
+            case Lang::简体中文:
+                return "简体中文" + number;
+        }
+        return "unsupported" + number;
+    }
+
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info:
+                return "Info";
+            case LogLevel::Warning:
+                return "Warning";
+            case LogLevel::Error:
+                return "Error";
+        }
+        return "?";
+    }
+
+    // The scene and the captured log, for the message of a failed check: SetUp silences stderr,
+    // so the log lines would not be seen otherwise. Streamed after a check with "<<", it is built
+    // only when that check fails. It must not call GetLocal, which may itself write to the log.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  label: \"" << label->Text << "\" on " << label->Owner()->Name()
+            << ", active: " << label->Owner()->ActiveInHierarchy();
+        out << "\n  helper: key \"" << help->key << "\", enabled: " << help->Enabled();
+        // Null in the scene that is built without a manager.
+        if (manager) {
+            out << "\n  manager: " << LanguageName(manager->currentLanguage)
+                << ", listeners: " << manager->onLanguageChange.Count();
+        } else {
+            out << "\n  manager: none";
+        }
+        const std::string setting = LocalizationManager::LANGUAGE_SETTING_KEY;
+        out << "\n  stored language: ";
+        if (Settings::HasKey(setting)) {
+            out << LanguageName(static_cast<Lang>(Settings::GetInt(setting)));
+        } else {
+            out << "none";
+        }
+        out << "\n  log since the last Clear:";
+        for (const LogLine& line : log.Lines())
+            out << "\n    [" << LevelName(line.Level) << "] " << line.Text;
+        return out.str();
+    }
+
     test::EngineHarness harness;
     LogCapture log;
     LocalizationManager* manager = nullptr;
@@ -66,17 +123,18 @@
 
 TEST_F(LocalizationManagerHelpTest, AnEnabledLabelFollowsEveryLanguageChangeAtOnce) {
     Build("BOOK_TITLE");
-    EXPECT_EQ(label->Text, "Animal Book");
+    EXPECT_EQ(label->Text, "Animal Book") << State();
     // Drops the lines of the scene's start, so the check for lookup lines below covers only the
     // language change.
     log.Clear();
     manager->SetLanguage(Lang::简体中文);
-    EXPECT_EQ(label->Text, "动物图鉴");
+    EXPECT_EQ(label->Text, "动物图鉴") << State();
     // LocaleHelper::Get logs this prefix for each lookup. Its absence shows that the label asks
     // the manager directly, and so a language change does not fill the log.
-    EXPECT_FALSE(log.ContainsSubstring(LogLevel::Info, "尝试获取：")) << "not through LocaleHelper";
+    EXPECT_FALSE(log.ContainsSubstring(LogLevel::Info, "尝试获取："))
+        << "not through LocaleHelper" << State();
     manager->SetLanguage(Lang::English);
-    EXPECT_EQ(label->Text, "Animal Book");
+    EXPECT_EQ(label->Text, "Animal Book") << State();
 }
 
 TEST_F(LocalizationManagerHelpTest, ADisabledLabelCatchesUpWhenEnabledAgain) {
@@ -85,15 +143,15 @@
     // cases the label keeps its old text through the change and is refreshed on the way back.
     label->Owner()->SetActive(false);
     manager->SetLanguage(Lang::简体中文);
-    EXPECT_EQ(label->Text, "Animal Book");
+    EXPECT_EQ(label->Text, "Animal Book") << State();
     label->Owner()->SetActive(true);
-    EXPECT_EQ(label->Text, "动物图鉴");
+    EXPECT_EQ(label->Text, "动物图鉴") << State();
 
     help->SetEnabled(false);
     manager->SetLanguage(Lang::English);
-    EXPECT_EQ(label->Text, "动物图鉴") << "a disabled helper does not listen";
+    EXPECT_EQ(label->Text, "动物图鉴") << "a disabled helper does not listen" << State();
     help->SetEnabled(true);
-    EXPECT_EQ(label->Text, "Animal Book");
+    EXPECT_EQ(label->Text, "Animal Book") << State();
 }
 
 TEST_F(LocalizationManagerHelpTest, SetKeyShowsTheNewTextAtOnce) {
@@ -101,17 +159,17 @@
     // SetKey has to do two things: refresh the text now and make later language changes use the
     // new key.
     help->SetKey("BOOK_ADOPT_BUTTON");
-    EXPECT_EQ(label->Text, "Adopt");
+    EXPECT_EQ(label->Text, "Adopt") << State();
     manager->SetLanguage(Lang::简体中文);
-    EXPECT_EQ(label->Text, "领养");
+    EXPECT_EQ(label->Text, "领养") << State();
 }
 
 TEST_F(LocalizationManagerHelpTest, AnUnknownKeyShowsAnEmptyLabelWithTheKeyError) {
     Build("BOOK_NOPE");
     // The authored text is replaced by an empty one here, unlike the case without a manager, where
     // it stays.
-    EXPECT_EQ(label->Text, "");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "当前的KEY:BOOK_NOPE,不存在"));
+    EXPECT_EQ(label->Text, "") << State();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "当前的KEY:BOOK_NOPE,不存在")) << State();
 }
 
 TEST_F(LocalizationManagerHelpTest, ALabelMadeBeforeTheManagerWakesStillGetsTheStartLanguage) {
@@ -123,14 +181,15 @@
     harness.LoadScene(0, [&] {
         GameObject* go = GameObject::Create("Title");
         label = go->AddComponent<UIText>();
-        go->AddComponent<LocalizationManagerHelp>()->key = "BOOK_TITLE";
+        help = go->AddComponent<LocalizationManagerHelp>();
+        help->key = "BOOK_TITLE";
         manager = GameObject::Create("LocalizationManager")->AddComponent<LocalizationManager>();
         manager->global = false;
         manager->KeyLocal = {"BOOK_TITLE"};
         manager->ENLocal = {"Animal Book"};
         manager->CNLocal = {"动物图鉴"};
     });
-    EXPECT_EQ(label->Text, "动物图鉴");
+    EXPECT_EQ(label->Text, "动物图鉴") << State();
 }
 
 TEST_F(LocalizationManagerHelpTest, WithoutATextOrAManagerTheLabelIsLeftAndTheFaultLogged) {
@@ -140,16 +199,17 @@
         GameObject* go = GameObject::Create("Title");
         label = go->AddComponent<UIText>();
         label->Text = "authored";
-        go->AddComponent<LocalizationManagerHelp>()->key = "BOOK_TITLE";
+        help = go->AddComponent<LocalizationManagerHelp>();
+        help->key = "BOOK_TITLE";
     });
-    EXPECT_EQ(label->Text, "authored");
-    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "Title: no LocalizationManager"));
+    EXPECT_EQ(label->Text, "authored") << State();
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "Title: no LocalizationManager")) << State();
 
     Build("BOOK_TITLE");
     // Made outside the builder while the manager's scene is running, with no UIText beside the
     // helper. The error names the object, so the faulty one can be found in a scene.
     GameObject::Create("NoText")->AddComponent<LocalizationManagerHelp>()->key = "BOOK_TITLE";
-    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "NoText: no UIText"));
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "NoText: no UIText")) << State();
 }
 
 }  // namespace
